When registration fails or the registry cannot be read, `failure_text` often answers only with a number and "unknown failure". That happens even for ordinary codes: 0x80070008 means out of memory but is not worded, while `E_OUTOFMEMORY` is.

Please word the common registry and registration failures that are still missing: a missing key or file, too little memory, a deleted key, an unsupported value type, unreadable or unwritable class entries, an unregistered type library and an invalid argument. For other remote call, automation, storage and system codes, keep "unknown failure" but add the family and decimal code, so people can look it up. Existing descriptions must stay as they are.

`failure_text` prints the `HRESULT` as eight hexadecimal digits and then walks `failure_descriptions` for an equal code. If it finds one, it appends the description; otherwise it appends "unknown failure" and nothing more. The table holds ten entries, and only two of them are built with `HRESULT_FROM_WIN32`, both for failures of the registry file itself. Any other Win32 code therefore ends in the fallback, unless its wrapped form equals one of the `E_` entries, as that of 5 equals `E_ACCESSDENIED`.

That matters because the function has two kinds of caller. The registration commands pass what the module's entry point returned, and the listing of registered classes passes a registry status wrapped by `HRESULT_FROM_WIN32`. The platform's header names several more Win32 codes as ones the registry functions return, so the second caller can plausibly arrive with a code that the table does not know.

The clearest example is memory. `ERROR_NOT_ENOUGH_MEMORY` is 8, which becomes 0x80070008, while `E_OUTOFMEMORY` is 0x8007000E. The present table has only the latter, so the first prints "0x80070008 unknown failure" although both mean the same thing to the person reading. With its own entry, it prints "0x80070008 out of memory". `ERROR_FILE_NOT_FOUND`, `ERROR_KEY_DELETED` and `ERROR_UNSUPPORTED_TYPE` are in the same position, and so are `REGDB_E_READREGDB`, `REGDB_E_WRITEREGDB` and `TYPE_E_LIBNOTREGISTERED`, which a module's registration code could reasonably answer. The wording for a missing item has to mention a file as well as a key, because an entry point may return 0x80070002 for either.

A longer table alone would not be enough, because a server module is free to return any `HRESULT`. The upper 16 bits of a standard failure hold the failure bit and the facility, and the lower 16 bits hold the code, so something useful can still be said without a description. I keep the words "unknown failure", since that remains true, and append the family and the code in decimal. `ERROR_MORE_DATA` is 234, which becomes 0x800700EA: today it gives "0x800700EA unknown failure", and it will give "0x800700EA unknown failure, system error 234". Decimal is the form in which Win32 codes are normally listed, so that number can be looked up directly, whereas the hexadecimal one first has to be taken apart.

I considered calling the system's `strerror` for the Win32 family, but those numbers are not errno values, and the two lists differ almost throughout, so the result would be confidently wrong. I also considered adding every constant the platform defines to the table. Most of them concern calls on objects and would be unlikely to come out of registration, so they would add length without helping anyone. Naming the family covers them adequately: `RPC_E_CHANGED_MODE`, 0x80010106, becomes "unknown failure, remote call error 262".

For the family lookup, I compare the entire upper half, such as 0x8007, rather than masking out the facility bits. A masked comparison would also accept a value without the failure bit, or one with the customer bit set, whose code belongs to whoever defined it and is not a system error at all. Comparing all 16 bits leaves both with the plain text. The upper half 0x8004 stays unnamed on purpose, because apart from the standard codes, each interface gives those codes its own meaning, and a number without the interface would suggest more than we know. So 0x80041234 still reads "0x80041234 unknown failure", and `E_NOTIMPL`, whose upper half is 0x8000, also keeps its text.

The table grows from ten entries to eighteen, and a hand-kept element count is easy to get wrong: a count that is too large would silently add entries with code 0 and an empty description. `std::to_array` deduces the size from the initializer, and it comes from `<array>`, which is already included. Both tables are arrays of pairs searched by the first member, so one small template can do the lookup for either. It returns an empty `std::string_view` when there is no match, which is unambiguous because no entry has an empty text.

There is one trap in mixing the two spellings of codes. `E_INVALIDARG` is exactly what `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)` gives, and `E_ACCESSDENIED` has the same form, so the same value could be entered twice under different names, and the later description would never be used. Everything here is a constant expression, so a `static_assert` that each code occurs once costs nothing at run time and catches such a mistake at compile time. Invalid argument gets a single entry, under its `E_` name.

Nothing changes for a caller at the interface: the signature is the same, the number still comes first, and the ten present descriptions keep their exact words. Output that a script might compare changes only where it said "unknown failure" before. The comment at the head of the file describes `failure_text` as wording the entry point's failure, so it should also mention what happens to a failure without a description.

A test should pin four kinds of input. An existing entry such as `E_FAIL` must still give "0x80004005 unspecified failure"; 0x80070008 must give "out of memory"; 0x800700EA must end in "system error 234"; and 0x80041234 must end in "unknown failure" with nothing after it. A value such as 0xA00700EA, with the customer bit set, is worth adding as well, because it fails if someone later replaces the comparison of the upper half with a facility mask.

@@ -2,10 +2,12 @@
  * Finds a server module, loads it and calls one of its registration entry points by name, and
  * words the HRESULT that comes back. Problems met before the call, such as a file that does not
  * load or lacks the entry point, are thrown as UsageError; the entry point's own failure is
- * returned for failure_text to describe.
+ * returned for failure_text to describe. A failure without a description of its own is told by the
+ * family it belongs to and its code there, if the family is one that failure_text knows.
  */
 #include "cli/server_module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
@@ -22,18 +24,63 @@
 
 // The failures that registration and the registry give, worded for the
 // person who asked for them.
-constexpr std::array<std::pair<HRESULT, std::string_view>, 10> failure_descriptions = {{
+constexpr auto failure_descriptions = std::to_array<std::pair<HRESULT, std::string_view>>({
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "a registry key or a file is not there"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "a registry key was deleted while in use"},
+    {HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), "a registry value's type is not supported"},
     {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT), "the registry file is not in the registry's format"},
     {HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED), "the registry file cannot be read or written"},
     {TYPE_E_REGISTRYACCESS, "the type library's registry entries cannot be written"},
     {TYPE_E_CANTLOADLIBRARY, "the module's type library cannot be loaded"},
     {SELFREG_E_TYPELIB, "the type library cannot be registered"},
     {SELFREG_E_CLASS, "the classes' registry entries cannot be written"},
+    {REGDB_E_READREGDB, "the classes' registry entries cannot be read"},
+    {REGDB_E_WRITEREGDB, "the classes' registry entries cannot be written"},
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
     {E_OUTOFMEMORY, "out of memory"},
     {E_ACCESSDENIED, "access denied"},
     {E_UNEXPECTED, "unexpected failure"},
+    // ERROR_INVALID_PARAMETER gives this same code.
+    {E_INVALIDARG, "invalid argument"},
     {E_FAIL, "unspecified failure"},
-}};
+});
+
+// Some E_ codes equal a wrapped Win32 code; a code entered under both names would leave the later
+// description unused.
+static_assert(std::ranges::all_of(failure_descriptions, [](const auto& entry) {
+    return std::ranges::count(failure_descriptions, entry.first, &std::pair<HRESULT, std::string_view>::first) == 1;
+}));
+
+// The families of failures by the upper half of their HRESULTs, which holds the failure bit and
+// the facility. 0x8004 is left out, as each interface gives those codes a meaning of its own.
+constexpr auto failure_families = std::to_array<std::pair<unsigned, std::string_view>>({
+    {0x8001u, "remote call"},
+    {0x8002u, "automation"},
+    {0x8003u, "storage"},
+    {0x8007u, "system"},
+});
+
+// The text that table holds for key; empty when it holds none.
+template <typename Table>
+constexpr std::string_view text_for(const Table& table, typename Table::value_type::first_type key)
+{
+    const auto found = std::ranges::find(table, key, &Table::value_type::first);
+    return found != table.end() ? found->second : std::string_view();
+}
+
+// What can be said of a failure without a description: its family and the code in its lower half,
+// in decimal as such codes are listed. 0x800700EA gives ", system error 234"; a failure of no
+// known family gives nothing.
+std::string family_text(HRESULT result)
+{
+    const auto bits = static_cast<unsigned>(result);
+    const std::string_view family = text_for(failure_families, bits >> 16);
+    if (family.empty()) {
+        return {};
+    }
+    return ", " + std::string(family) + " error " + std::to_string(bits & 0xFFFF);
+}
 
 // dlerror's text without the path it starts with, which the message names already.
 std::string load_failure(const std::string& path)
@@ -83,12 +130,11 @@
     // "0x", eight digits and the terminating NUL make 11.
     char number[11];
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
-    for (const auto& [known, description] : failure_descriptions) {
-        if (known == result) {
-            return std::string(number) + ' ' + std::string(description);
-        }
+    const std::string_view description = text_for(failure_descriptions, result);
+    if (description.empty()) {
+        return std::string(number) + " unknown failure" + family_text(result);
     }
-    return std::string(number) + " unknown failure";
+    return std::string(number) + ' ' + std::string(description);
 }
 
 } // namespace vellum::cli
